Drawing the halo works out the distance and the brightening afresh for every pixel of the disc, although a halo looks the same left and right of its centre and above and below it. An animated halo repeats that work for every frame. Please make the halo use this symmetry, so that pixels which mirror each other share one result. The picture must stay identical pixel for pixel, including the brighter cross and halos that run over the picture's edge.

The present loop walks the disc row by row from y0 to y1. For each pixel it calls RoundedDistance on the squared distance, derives add as (r - d) * k, and doubles add where x == cx or y == cy and d is above kCrossStart. None of this depends on the pixel's colour or on its absolute position, only on how far it lies from the centre in columns and rows. The pixels at cx - 3 and cx + 3, on the rows cy - 4 and cy + 4, therefore get the same add, and it is computed four times. The function serves a flying item whose radius changes, so it probably runs once per animation frame.

I split the work into two steps. The outer loop now runs over dy, the row distance from the centre, from 0 to r. For each dy it fills glow, a buffer indexed by the column distance dx, with the brightening for one quarter of the disc. A local lambda, brightenRow, then adds those values to a single row, and it is called for cy - dy and for cy + dy. With r at 25 the disc holds about 2,000 pixels, while the quarter with its two axes needs a little over 500 distances.

A smaller step would be to mirror only the columns and keep the loop over y, but then the rows above and below the centre would still repeat each other's distances. A precomputed mask kept between calls would save more, but it would have to be tied to a radius that changes, and it would hold state that nothing else here needs. A buffer of r + 1 entries that lives for one call is enough. It cannot be overrun: limit is r * r + r, which is less than (r + 1) squared, so reach never exceeds r. I keep the pixel arithmetic in a lambda inside the member function so that it can go on using GetRedByte, GetGreenByte and GetBlueByte.

The centre row needs care. When dy is 0, cy - dy and cy + dy are the same row, and brightening it twice would be wrong, so the second call is made only for dy > 0. Clipping moves into brightenRow, which returns for a row outside the picture and limits the columns as before. For a centre at row 98 of a picture 100 pixels high, dy of 2 gives rows 96 and 100: the first is drawn and the second is skipped. The cost is that a quarter is computed in full even where the halo is clipped, which is acceptable at the radii used for items.

Two examples, with r at 25 and k at 6, show that the values do not change. A pixel 3 columns and 4 rows from the centre has d equal to 5, so the present code computes an add of 120 for each of its four mirror positions. The new code stores 120 in glow[3] once while dy is 4 and uses it for all four. A pixel straight above the centre at 20 rows has d equal to 20, which is beyond the cross start of 12, so its add of 30 doubles to 60. A green value of 200 becomes 255 there, before and after. One column to the side, d is still 20 but add stays 30, because neither dx nor dy is 0.

The call to Gdi::Changed and its rectangle stay as they are, and each pixel is still written once, so the new row order has no effect on the result. A test should compare the output with a plain per-pixel computation of the same formula, for a halo well inside the picture and for one cut off at a corner. It should check the centre row in particular, since that is where a double application would show.

@@ -19,26 +19,38 @@
     // A pixel belongs to the disc when its distance, to the nearest whole pixel, is at
     // most r: when its squared distance is at most r * r + r.
     const std::int64_t limit = std::int64_t(r) * r + r;
-    const std::int32_t y0 = std::max(cy - r, 0), y1 = std::min(cy + r, image.height() - 1);
-    Gdi::Changed(image, QRect(cx - r, cy - r, 2 * r + 1, 2 * r + 1));
-    for (std::int32_t y = y0; y <= y1; ++y) {
-        const std::int64_t dy2 = std::int64_t(cy - y) * (cy - y);
-        // The columns of this row inside the disc.
-        auto reach = static_cast<std::int32_t>(std::sqrt(double(limit - dy2)));
-        while (std::int64_t(reach) * reach > limit - dy2) --reach;
-        while (std::int64_t(reach + 1) * (reach + 1) <= limit - dy2) ++reach;
+    // The halo is the same left and right of its centre and above and below it, so the
+    // brightening is worked out for one quarter only: glow holds it for the rows at one
+    // distance from the centre, by the column's distance from the centre.
+    std::vector<std::int32_t> glow(static_cast<std::size_t>(r) + 1);
+    const auto brightenRow = [&](std::int32_t y, std::int32_t reach) {
+        if (y < 0 || y >= image.height()) return;
         const std::int32_t x0 = std::max(cx - reach, 0), x1 = std::min(cx + reach, image.width() - 1);
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (std::int32_t x = x0; x <= x1; ++x) {
-            const std::int32_t d = RoundedDistance(std::int64_t(cx - x) * (cx - x) + dy2);
             const std::uint32_t color = Gdi::FromQRgb(row[x]);
-            std::int32_t add = (r - d) * k;
-            if ((x == cx || y == cy) && d > kCrossStart) add *= 2;
+            const std::int32_t add = glow[static_cast<std::size_t>(std::abs(x - cx))];
             const int red = GetRedByte(color);
             const int green = std::min(GetGreenByte(color) + add, 255);
             const int blue = std::min(GetBlueByte(color) + add, 255);
             row[x] = qRgb(red, green, blue);
         }
+    };
+    Gdi::Changed(image, QRect(cx - r, cy - r, 2 * r + 1, 2 * r + 1));
+    for (std::int32_t dy = 0; dy <= r; ++dy) {
+        const std::int64_t dy2 = std::int64_t(dy) * dy;
+        // How many columns the disc reaches to either side on the rows dy from the centre.
+        auto reach = static_cast<std::int32_t>(std::sqrt(double(limit - dy2)));
+        while (std::int64_t(reach) * reach > limit - dy2) --reach;
+        while (std::int64_t(reach + 1) * (reach + 1) <= limit - dy2) ++reach;
+        for (std::int32_t dx = 0; dx <= reach; ++dx) {
+            const std::int32_t d = RoundedDistance(std::int64_t(dx) * dx + dy2);
+            std::int32_t add = (r - d) * k;
+            if ((dx == 0 || dy == 0) && d > kCrossStart) add *= 2;
+            glow[static_cast<std::size_t>(dx)] = add;
+        }
+        brightenRow(cy - dy, reach);
+        if (dy > 0) brightenRow(cy + dy, reach);  // the centre row is brightened once
     }
 }
 
